Each QWK test in the letter order tests repeats the same two conferences, and openQwk depends on one of them being called "Chat". In the two threading tests, every letter is a named reference, and its message number or header lines follow in separate statements. The facts that decide the thread order are therefore hard to read next to the sender and subject.

State the shared conferences once, and let a threading test give a letter together with its number or header lines. The letters, their order in the packet and mailbox, and the expected results must stay as they are.

The three QWK tests all begin with the same two statements: a local QwkPacket p, and the call that gives it conference 0 "Main" and conference 1 "Chat". None of these tests is about conferences. They need "Chat" because openQwk, by its own comment, opens the letters of that conference, so the helper has a precondition that each test has to satisfy by hand.

The larger cost is in the two threading tests. In QwkThreadsByKludgesHeadersAndNumbers a letter is made with p.letter, bound to a reference, and only then given its number. There are seven letters and seven references: reply2, first, reply1, byNumber, viaHeaders, other and lostLinks. Five of the references exist only to set number, while byNumber also sets replyTo and viaHeaders also sets headerLines.

MailboxThreadsByMessageIds has the same shape. Its six letters are bound to late, root, middle, alone, lost and again, and each reference is used once more, to assign extraHeaders. The Message-ID, In-Reply-To and References lines are the whole subject of that test, yet they stand apart from the sender and subject they belong to. Checking the expected order means pairing up statements first.

I want one statement per letter, with the linking data inside it. The fixture is the right place for this, because it already owns home and the two open functions. I make the packet and the mailbox fixture members called packet and box, and the fixture's constructor adds the two conferences to packet. GoogleTest constructs a new fixture object for each test, so no letters can carry over from one test to the next.

Two small helpers then add letters. chat takes the message number first, followed by sender, recipient, subject and text, and puts the letter in conference 1. mail takes the four arguments that Mbox::letter takes, plus the extra header lines. With the data in members, openQwk and openMbox no longer need a parameter, and their bodies otherwise do the same work on packet and box.

chat returns the letter by reference, because two of the seven QWK letters need one more field. The alternative is optional parameters for replyTo and headerLines, but then five calls would have a signature wider than they need, and a bare 101 at the end of a call would not say what it means. Assigning to the returned reference keeps the field name in view. The packet keeps its letters in a deque, and QwkPacket::letter promises that the reference stays valid, so returning it is safe.

mail returns nothing, since all six mailbox letters need only their header lines beyond what Mbox::letter takes. I could derive the Message-ID from the address in the sender, because the two agree in these letters. I decide against that: the ids are the input under test, and a reader should see <b@x> both where Bob's letter declares it and where Carol's letter refers to it.

Take Dan's QWK letter as an example. At present it is p.letter(1, "DAN", "ALICE", "by number", "Text\n"), followed by byNumber.number = 104 and byNumber.replyTo = 101. With the helper it is chat(104, "DAN", "ALICE", "by number", "Text\n").replyTo = 101. Both give a letter in conference 1 with number 104 that answers 101, so it should still be shown as "..by number" under "question".

Carol's mailbox letter is the other useful example, because it has three header lines and one of them is folded. Today late.extraHeaders receives the Message-ID, the In-Reply-To and "References: <a@x>\n\t<b@x>". The call to mail passes the same three strings as a Lines value, which is a vector of strings and so the type of extraHeaders. The embedded line break and tab reach the builder unchanged, so the folded References header is still exercised.

The order of the calls matters more than anything else here. The QWK test deliberately puts number 103 before 101 and 102, so that replies come before the letters they answer, and the mailbox starts with Carol's reply for the same reason. Each helper appends exactly one letter, so keeping the calls in their present sequence keeps the driver order. The comments about driver order and about replies that lost their links stay beside the letters they describe.

The date test and the re-sorting test do not set message numbers, and I leave it that way. Their letters go through packet.letter directly, so number stays unset and the builder numbers them by their place in the packet. Sending them through chat would force invented numbers into tests that do not care about them. Those tests lose only the packet declaration and the conference line.

There is a small loss in dropping the reference names, since a word like root or middle hinted at a letter's role. I think the subjects and header lines carry that better. In the QWK test the subjects already say "first reply", "by number" and "via headers", and in the mailbox the ids spell out the chain from <a@x> through <b@x> to <c@x>. The comments explain the less obvious cases.

I leave the sort calls and the comparisons with shown() alone, although they also come in pairs. In the last test the sort is the action being examined, and it sits next to select to show whether the current letter stays put. Hiding it inside a combined helper would blur that test, and it is a separate matter from how the input is built.

No new test is needed, because the existing expectations already pin what could go wrong. A missing number, a lost replyTo or a dropped header line would probably change an indentation in one of the thread lists, and a swapped pair of calls would show in the Number order of the QWK test. All of those checks keep their present values, so the thing to confirm is that the four tests pass with their expected lists untouched.

@@ -26,10 +26,24 @@
 
 class LetterOrders : public testing::Test {
  protected:
-  // Opens the packet p as a directory and the letters of conference "Chat".
-  void openQwk(const orvtest::QwkPacket& p) {
+  LetterOrders() { packet.conference(0, "Main").conference(1, "Chat"); }
+
+  // Adds a letter with this message number to conference "Chat" of packet.
+  orvtest::QwkPacket::Letter& chat(long number, const std::string& from, const std::string& to,
+                                   const std::string& subject, const std::string& text) {
+    auto& letter = packet.letter(1, from, to, subject, text);
+    letter.number = number;
+    return letter;
+  }
+  // Adds a letter with these extra header lines to box.
+  void mail(const std::string& from, const std::string& to, const std::string& subject,
+            const std::string& body, const Lines& headers) {
+    box.letter(from, to, subject, body).extraHeaders = headers;
+  }
+  // Opens packet as a directory and the letters of conference "Chat".
+  void openQwk() {
     home.makeDir("svc");
-    ASSERT_TRUE(orvtest::QwkPacketBuilder(p).files().writeTo(home.path("svc")));
+    ASSERT_TRUE(orvtest::QwkPacketBuilder(packet).files().writeTo(home.path("svc")));
     ASSERT_TRUE(home.core().openFile(home.path("svc"), false).ok());
     AreaSet& areas = *home.core().areas();
     for (int i = 0; i < areas.count(); ++i)
@@ -37,7 +51,8 @@
     ASSERT_EQ(areas.name(), "Chat");
     areas.openLetters();
   }
-  void openMbox(const orvtest::Mbox& box) {
+  // Opens box as a mail file and the letters of its one area.
+  void openMbox() {
     home.makeDir("mail");
     ASSERT_TRUE(orvtest::writeWhole(home.path("mail/inbox"), orvtest::MboxBuilder(box).text()));
     home.options().set(SLOT_UNIX_MAIL, home.path("mail/inbox"));
@@ -55,30 +70,22 @@
   }
 
   CoreHome home;
+  orvtest::QwkPacket packet;  // has the conferences "Main" and "Chat"
+  orvtest::Mbox box;
 };
 
 TEST_F(LetterOrders, QwkThreadsByKludgesHeadersAndNumbers) {
-  orvtest::QwkPacket p;
-  p.conference(0, "Main").conference(1, "Chat");
   // Driver order: replies come before the letters they answer.
-  auto& reply2 = p.letter(1, "CAROL", "BOB", "second reply", "@MSGID: 1:1/1 c3\n@REPLY: 1:1/1 b2\nText\n");
-  reply2.number = 103;
-  auto& first = p.letter(1, "ALICE", "ALL", "question", "@MSGID: 1:1/1 a1\nText\n");
-  first.number = 101;
-  auto& reply1 = p.letter(1, "BOB", "ALICE", "first reply", "@MSGID: 1:1/1 b2\n@REPLY: 1:1/1 a1\nOk\n");
-  reply1.number = 102;
-  auto& byNumber = p.letter(1, "DAN", "ALICE", "by number", "Text\n");
-  byNumber.number = 104;
-  byNumber.replyTo = 101;
-  auto& viaHeaders = p.letter(1, "ERIN", "DAN", "via headers", "Text\n");
-  viaHeaders.number = 105;
-  viaHeaders.headerLines = {"Message-ID: <e5@bbs>", "In-Reply-To: 1:1/1 b2"};
-  auto& other = p.letter(1, "FRED", "ALL", "other", "Text\n");
-  other.number = 106;
+  chat(103, "CAROL", "BOB", "second reply", "@MSGID: 1:1/1 c3\n@REPLY: 1:1/1 b2\nText\n");
+  chat(101, "ALICE", "ALL", "question", "@MSGID: 1:1/1 a1\nText\n");
+  chat(102, "BOB", "ALICE", "first reply", "@MSGID: 1:1/1 b2\n@REPLY: 1:1/1 a1\nOk\n");
+  chat(104, "DAN", "ALICE", "by number", "Text\n").replyTo = 101;
+  chat(105, "ERIN", "DAN", "via headers", "Text\n").headerLines = {"Message-ID: <e5@bbs>",
+                                                                   "In-Reply-To: 1:1/1 b2"};
+  chat(106, "FRED", "ALL", "other", "Text\n");
   // An id of its own and no link: only the "Re: " the driver drops tells.
-  auto& lostLinks = p.letter(1, "GUS", "ALL", "Re: other", "@MSGID: 1:1/1 g7\nText\n");
-  lostLinks.number = 107;
-  openQwk(p);
+  chat(107, "GUS", "ALL", "Re: other", "@MSGID: 1:1/1 g7\nText\n");
+  openQwk();
 
   set().sort(Order::Thread);
   EXPECT_EQ(shown(), (Lines{"question", "..first reply", "....second reply", "....via headers",
@@ -90,23 +97,16 @@
 }
 
 TEST_F(LetterOrders, MailboxThreadsByMessageIds) {
-  orvtest::Mbox box;
-  auto& late = box.letter("Carol <c@x>", "john@x", "Re: Regatta", "c\n");
-  late.extraHeaders = {"Message-ID: <c@x>", "In-Reply-To: <b@x>",
-                       "References: <a@x>\n\t<b@x>"};
-  auto& root = box.letter("Anna <a@x>", "john@x", "Regatta", "a\n");
-  root.extraHeaders = {"Message-ID: <a@x>"};
-  auto& middle = box.letter("Bob <b@x>", "anna@x", "Re: Regatta", "b\n");
-  middle.extraHeaders = {"Message-ID: <b@x>", "References: <a@x>"};
-  auto& alone = box.letter("Dan <d@x>", "john@x", "Boats", "d\n");
-  alone.extraHeaders = {"Message-ID: <d@x>"};
+  mail("Carol <c@x>", "john@x", "Re: Regatta", "c\n",
+       {"Message-ID: <c@x>", "In-Reply-To: <b@x>", "References: <a@x>\n\t<b@x>"});
+  mail("Anna <a@x>", "john@x", "Regatta", "a\n", {"Message-ID: <a@x>"});
+  mail("Bob <b@x>", "anna@x", "Re: Regatta", "b\n", {"Message-ID: <b@x>", "References: <a@x>"});
+  mail("Dan <d@x>", "john@x", "Boats", "d\n", {"Message-ID: <d@x>"});
   // A reply whose links were lost goes under its subject's letter; a new
   // letter of that subject starts a thread of its own.
-  auto& lost = box.letter("Erin <e@x>", "john@x", "Re: Boats", "e\n");
-  lost.extraHeaders = {"Message-ID: <e@x>"};
-  auto& again = box.letter("Fred <f@x>", "john@x", "Boats", "f\n");
-  again.extraHeaders = {"Message-ID: <f@x>"};
-  openMbox(box);
+  mail("Erin <e@x>", "john@x", "Re: Boats", "e\n", {"Message-ID: <e@x>"});
+  mail("Fred <f@x>", "john@x", "Boats", "f\n", {"Message-ID: <f@x>"});
+  openMbox();
 
   set().sort(Order::Thread);
   // The driver drops "Re: ".
@@ -116,8 +116,6 @@
 }
 
 TEST_F(LetterOrders, DateAndSenderTiesInDriverOrder) {
-  orvtest::QwkPacket p;
-  p.conference(0, "Main").conference(1, "Chat");
   struct Given {
     const char* from;
     const char* date;
@@ -127,11 +125,11 @@
                {"Bob", "03-12-24", "09:59", "b2"},   {"carol", "01-01-00", "00:00", "c1"},
                {"alice", "03-12-24", "10:00", "a2"}};
   for (const Given& g : given) {
-    auto& l = p.letter(1, g.from, "ALL", g.subject, "x\n");
+    auto& l = packet.letter(1, g.from, "ALL", g.subject, "x\n");
     l.date = g.date;
     l.time = g.time;
   }
-  openQwk(p);
+  openQwk();
   set().sort(Order::Date);
   EXPECT_EQ(shown(), (Lines{"a1", "c1", "b2", "b1", "a2"}));  // 1999 before 2000
   set().sort(Order::Sender);
@@ -139,10 +137,8 @@
 }
 
 TEST_F(LetterOrders, ASetSortedOnceIsSortedAgainAfterItsLettersChange) {
-  orvtest::QwkPacket p;
-  p.conference(0, "Main").conference(1, "Chat");
-  for (const char* subject : {"c", "a", "b"}) p.letter(1, "ALICE", "ALL", subject, "x\n");
-  openQwk(p);
+  for (const char* subject : {"c", "a", "b"}) packet.letter(1, "ALICE", "ALL", subject, "x\n");
+  openQwk();
   set().sort(Order::Subject);
   EXPECT_EQ(shown(), (Lines{"a", "b", "c"}));
   set().select(1);
